A figure wearing a headscarf is drawn as if the scarf were hair. Its beard or stubble takes the colour of the cloth, because hairColor holds the scarf's colour for such a person, although the eyebrows already avoid this. Glasses have a related fault: their arms are painted across the headscarf, and across long hair too, instead of disappearing beneath it. A beard under a headscarf should have the same natural colour as the eyebrows, and the arms should pass under whatever hair or cloth lies over the temples. The frames should stay on top, as today.

The Look struct documents hairColor as the colour of the headscarf for somebody who wears one. Any code that paints real hair therefore has to check for Hair::Headscarf before it uses that field. drawEyes does so: it computes hasHair and gives the eyebrows the fixed colour 0xff3a2a22 when a scarf is worn. drawBeard has no such check. It builds its colour directly from look.hairColor, so the beard comes out in the colour of the cloth.

Take a Look with Hair::Headscarf, Beard::Full and a hairColor of 0xff2f7f86, a teal scarf. At present the beard is filled with that teal while the eyebrows above it are dark brown. With Beard::Stubble the same teal is used at alpha 56, which tints the jaw. Once the beard follows the rule for the eyebrows, the full beard is 0xff3a2a22 and the stubble is that brown at alpha 56.

The second fault comes from paint order. drawGlasses runs after drawHairInFront and paints everything in one go: the two frames, the bridge and the arms. The left arm goes from (-53, -22) to (-68, -18) and the right arm mirrors it, so both end at the ears. A headscarf covers the ears, so the outer part of each arm is stroked in ink on top of the cloth. Long hair probably has the same problem, because its front locks hang down beside the face.

The simplest idea is to call drawGlasses before drawHairInFront, but that moves too much. The frames reach x ±53, and a lock of long hair could then cut across their outer edge, which changes a part that looks right today. Only the arms belong under the hair. I therefore paint the glasses as two layers: drawGlassesArms before the hair in front, and drawGlassesFront, with the frames and the bridge, after it.

I also consider shortening the arms for certain hair styles. That would put knowledge about the shape of the scarf and the locks into the glasses code, and it would need a new number whenever one of those shapes changes. With the right paint order, the hair decides for itself how much of an arm remains visible. The existing coordinates can stay as they are, and a loop over the two sides expresses the mirrored arms in the way the frames are already drawn.

Splitting the glasses needs a check at the joints. Each arm starts at x ±53, which is exactly the outer edge of a frame rectangle that is 46 wide and centred at ±30. Both strokes are 4 wide and use the opaque inkColor, so the round cap of the arm lies under the stroke of the frame. Painting the arm first therefore leaves no visible seam, and the fill of the lens does not alter the joint. Both functions must return early for Glasses::None, since either one would otherwise draw something on a face without glasses.

For the colour, I give 0xff3a2a22 the name coveredHairColor and use it for the eyebrows and the beard. That way the two cannot drift apart. I do not derive the beard from the brow variable in drawEyes, because for visible hair the brow is darkened with darker(118) while the beard uses hairColor unchanged. Sharing one computed colour would alter the beards or eyebrows of people without a scarf, and nothing is wrong with those. Only the scarf case of the beard changes, and the eyebrows keep the colour they have now in both cases.

Several comments describe the old order and have to follow. The file's opening comment lists the layers with the glasses as a single last step, and the comment on drawHairInFront says only that it comes after the face and eyes. Both need to mention the arms, because the order of the layers is now what makes the result right. The signature of drawFigure does not change, so the call in the portrait code, which passes a painter, a Look and a smile, works as before.

A test can render the figure into an image and sample a few points. With a scarf and a full beard, a point on the chin such as (0, 80) should be 0xff3a2a22 and not the scarf colour. With a scarf and round glasses, the point (-64, -19) lies on the left arm. At present it shows the ink colour 0xff2b2226, and afterwards it should show the cloth. The mirrored point at x 64 deserves the same check, and so does long hair.

A control case matters as well. With Hair::Bald and glasses, nothing is painted in front of the temples, so (-64, -19) should still be ink. The shorter styles deserve a visual comparison where the hair meets the arm near x ±68, because their front hair is now painted after the arm. I expect no visible difference there. It also remains to be checked whether the portrait code ever combines a beard with a headscarf. Look allows that combination, so drawFigure should handle it correctly either way.

@@ -2,8 +2,9 @@
  * Paints a stylized portrait with QPainter in fixed units around the face centre, with y growing
  * downwards. The face spans -92 to 86 and the body reaches 420; the caller's transform decides the
  * size on screen. drawFigure paints layers back to front: hair behind the head, then body, ears,
- * face, beard, mouth, nose, eyes, hair in front and glasses. Each layer reads the Look for its
- * shape and colours, and later layers cover earlier ones.
+ * face, beard, mouth, nose, eyes, the arms of the glasses, hair in front and last the front of the
+ * glasses. Each layer reads the Look for its shape and colours, and later layers cover earlier
+ * ones.
  */
 #include "local-server/Figure.h"
 
@@ -17,6 +18,10 @@
 
 // Shared by the pupils, the eyelids and the glasses frames.
 constexpr QRgb inkColor = 0xff2b2226;
+
+// Brows and beard of somebody in a headscarf, whose Look::hairColor is the colour of the cloth and
+// says nothing about the hair beneath it.
+constexpr QRgb coveredHairColor = 0xff3a2a22;
 
 // Returned as a path so it can be filled, clipped to, subtracted or united with other shapes.
 QPainterPath ellipse(double x, double y, double radiusX, double radiusY)
@@ -180,7 +185,9 @@
     path.cubicTo(44, 22, 56, 26, 70, -14);
     path.cubicTo(74, 44, 44, 98, 0, 98);
     path.cubicTo(-44, 98, -74, 44, -70, -14);
-    QColor color(look.hairColor);
+    // With a headscarf hairColor belongs to the cloth, so the beard takes the same fixed colour as
+    // the brows.
+    QColor color(look.hair == Hair::Headscarf ? coveredHairColor : look.hairColor);
     // Stubble is translucent and trimmed to the face outline, unlike a full beard.
     if (look.beard == Beard::Stubble) {
         color.setAlpha(56);
@@ -227,8 +234,9 @@
 void drawEyes(QPainter &painter, const Look &look)
 {
     const bool hasHair = look.hair != Hair::Headscarf;
-    // Under a headscarf no hair colour shows, so the brows take a fixed colour instead.
-    const QColor brow = hasHair ? QColor(look.hairColor).darker(118) : QColor(0xff3a2a22);
+    // Under a headscarf no hair colour shows, so the brows take a fixed colour instead, which they
+    // share with the beard.
+    const QColor brow = hasHair ? QColor(look.hairColor).darker(118) : QColor(coveredHairColor);
     for (const double side : {-1.0, 1.0}) {
         const double x = side * 29;
         painter.fillPath(ellipse(x, -16, 12.5, 8.6), QColor(0xfffffdf8));
@@ -264,7 +272,8 @@
     return path;
 }
 
-// Painted after the face and eyes, so this hair covers the forehead and lies over what is beneath.
+// Painted after the face, the eyes and the arms of the glasses, so this hair or scarf covers the
+// forehead and lies over what is beneath. Only the front of the glasses is painted later.
 void drawHairInFront(QPainter &painter, const Look &look)
 {
     const QColor hair(look.hairColor);
@@ -313,7 +322,21 @@
     }
 }
 
-void drawGlasses(QPainter &painter, Glasses glasses)
+// The arms are a layer of their own, painted before the hair in front. Long locks and a headscarf
+// lie over the temples, so they have to cover the ends of the arms as well.
+void drawGlassesArms(QPainter &painter, Glasses glasses)
+{
+    if (glasses == Glasses::None)
+        return;
+    painter.setPen(pen(QColor(inkColor), 4));
+    // The arms run out to the ears at x ±68. They start on the outer edges of the frames, whose
+    // strokes cover the joints later.
+    for (const double side : {-1.0, 1.0})
+        painter.drawLine(QPointF(side * 53, -22), QPointF(side * 68, -18));
+}
+
+// The frames with their lenses and the bridge, which stay on top of the hair.
+void drawGlassesFront(QPainter &painter, Glasses glasses)
 {
     if (glasses == Glasses::None)
         return;
@@ -325,9 +348,6 @@
     for (const double side : {-1.0, 1.0})
         painter.drawRoundedRect(QRectF(side * 30 - 23, -36, 46, 40), isDark ? 14 : 20, isDark ? 14 : 20);
     painter.drawLine(QPointF(-7, -20), QPointF(7, -20));
-    // The arms run out to the ears at x ±68.
-    painter.drawLine(QPointF(-53, -22), QPointF(-68, -18));
-    painter.drawLine(QPointF(53, -22), QPointF(68, -18));
 }
 
 } // namespace
@@ -348,8 +368,11 @@
     drawMouth(painter, skin, smile);
     drawNose(painter, skin);
     drawEyes(painter, look);
+    // The hair in front goes between the two parts of the glasses: over the arms, under the
+    // frames.
+    drawGlassesArms(painter, look.glasses);
     drawHairInFront(painter, look);
-    drawGlasses(painter, look.glasses);
+    drawGlassesFront(painter, look.glasses);
     painter.restore();
 }
 
